A set-up file cannot describe a capture in which the UART line changes its baud or parity partway. When a second "capture uart" line follows the first, everything synthesised for the first is silently dropped, so the board serves only the last line. Successive uart lines should instead form one continuous capture, each carrying on at the time and line level where the previous one ended, even after a break with no idle behind it. A klg that loads should still replace what came before it, and a uart line after a loaded klg should still replace the klg.

BuildCapture holds the open UartSynth in line and the result so far in samples. The flush lambda assigns line->Take() to samples and then resets line. Because this is an assignment, whatever samples held before is lost. A Uart step calls flush and then constructs a new UartSynth, so when the second line is flushed in its turn, its output overwrites the output of the first. Nothing is printed when that happens.

That is a poor fit for what the declaration in the header promises, namely the samples the steps describe, in order. It also rules out a useful test case, which is a host that has to cope with a sender switching from one baud to another. A UartSynth takes its baud and parity mode only in its constructor, so a second uart step is the only way a set-up file can express such a switch, and today that step throws the first half away.

Small numbers show the loss. UartSynth counts in ticks of 1.6 µs. Take a uart step at 9600 with a break of 160 µs and an idle of 160 µs, followed by a uart step at 19200 with an idle of 16 µs, a break of 320 µs and an idle of 160 µs. The first line yields 0 and 100 and ends at tick 200. The second starts again at tick 0 and yields 10 and 210. Today the result is just 10, 210. The wanted result is 0, 100, 210, 410.

UartSynth already offers what is needed to place the second line in time. Its third constructor argument, startTick, is the clock at time 0, and NowTick gives the tick of the current time. If I read NowTick when a line ends and pass it to the next constructor, the trailing idle of the first line is kept as well. The last entry of the sample list would not do for this, because it marks the last level change and says nothing of the idle after it. In the example that would be 100 instead of 200.

The alternative is to let flush append and to add NowTick as an offset to each sample of the next line. That repeats arithmetic which startTick already does, including the wrap at 2^32. Appending alone is also not enough, because the level at the seam matters. I therefore want the sample list, the start tick and the open line kept together in one small class in the anonymous namespace, LineJoiner, instead of adding more locals captured by a lambda.

The level matters because the samples carry no polarity of their own. The line is high before sample 0, so sample 0 is a falling edge and the edges alternate from there. An odd count therefore means that the line is low at the end, which happens when a line ends in a break with no idle after it. A new UartSynth, however, starts high. If its samples were simply appended to an odd list, its first falling edge would be read as a rising one, and each later level would be inverted.

So End checks whether the joined list has an odd count. If it does, the level has to go high at the tick where the new line starts, and that tick is pushed as a rising edge. With a first line of a single 160 µs break, the list is 0 and the end tick is 100. A second line with an idle of 16 µs, a break of 320 µs and an idle gives 110 and 310, and the joined result is 0, 100, 110, 310. The break keeps its length of 100 ticks.

There is one exception. If the second line goes low at its very first tick, the pushed rise and that fall would both stand at the same tick, which describes a pulse of no length. In that case I push nothing and leave out the new line's first sample. A break of 160 µs at the end of one line and another of 160 µs at the start of the next then give 0, 200, a single low of 320 µs. This matches the rule that UartSynth states for a single line: it stays at its level until the next call, and a byte needs an idle between it and a break.

I leave klg files out of the joining. A klg header has its own time-scale row, so its ticks may not be the 1.6 µs ticks of UartSynth, and placing a synthesised line behind it would mix two scales. A successful load therefore replaces everything before it, as it does now, and puts the start tick back to 0. A flag remembers that the list came from a file, so that the next uart step clears it, which gives the same samples as today for a klg followed by a uart line.

A klg that fails to load needs some care. Today flush runs before LoadKlg, so the open line ends whether or not the load succeeds, and samples keeps what that line produced. I keep that order by calling End at the same point. Since nothing is loaded, the list and the start tick survive, and a uart step after the failed klg carries on from the earlier line. Bytes directly after the failed klg are still reported as having no uart before them, as they are now.

The gap setting stays as it is: a uart step puts gapUs back to 0, and the comment beside that assignment remains true. A uart step with nothing after it now behaves better, though. Today it ends with an empty sample list and so erases the line before it. With joining, it adds nothing when the earlier line ended high, and it adds one rising edge when that line ended low, because a new line starts idle high.

In the rest of BuildCapture little has to move. The default case takes a pointer to the open line, so the null check and the calls after it keep their form. The comment at the top of the file says that each finished UART line replaces the earlier samples, which becomes false, so I reword it. The set-up code passes the returned vector straight to the board and needs no change. A set-up file with several uart lines simply serves more samples, which is the point.

Tests should pin down the two-baud example with its exact result of 0, 100, 210, 410, and both seams after a low end, with 0, 100, 110, 310 and 0, 200. A file with one uart line should give the same samples as before, because its start tick is 0 and there is nothing to join onto. The klg cases deserve a test each: a uart line after a loaded klg, a loaded klg after a uart line, and a failed klg between two uart lines. I still have to check whether an existing test relies on a second uart line replacing the first.

@@ -2,8 +2,9 @@
  * Serves logic-analyser samples over polls and builds them from parsed set-up steps. CaptureSource
  * holds a sample list and a cursor. OnPacket turns serving on for a UART capture start and off for
  * a stop, and NextReply hands out the next batch and advances the cursor. Set and Reset both
- * rewind the cursor. BuildCapture runs the steps in order, and each successful klg load or
- * finished UART line replaces the samples that came before it.
+ * rewind the cursor. BuildCapture runs the steps in order. UART lines that follow one another are
+ * joined into one capture, each starting where the line before it ended. A successful klg load
+ * replaces the samples that came before it, and a UART line after a loaded klg replaces the klg.
  */
 #include "testboard/Capture.h"
 
@@ -20,6 +21,61 @@
 
 constexpr uint8_t kCaptureMode = 0x87;
 constexpr uint8_t kUartEngine = 0x02;
+
+// Joins synthesised UART lines into one list of samples. Each line starts at the tick where the
+// line before it ended, so the baud and parity can change partway through a capture.
+class LineJoiner {
+public:
+    // The open line, or null when no line is open.
+    UartSynth* Current() { return line_.get(); }
+
+    // Ends the open line, if any, and opens the next one at the tick reached so far.
+    void Start(uint32_t baud, uint32_t parityMode) {
+        End();
+        if (loaded_) samples_.clear();
+        loaded_ = false;
+        line_ = std::make_unique<UartSynth>(baud, parityMode, startTick_);
+    }
+
+    // Ends the open line, if any, and appends its level changes to the samples.
+    void End() {
+        if (!line_) return;
+        const uint32_t endTick = line_->NowTick();
+        const std::vector<uint32_t> changes = line_->Take();
+        line_.reset();
+        auto first = changes.begin();
+        // Sample 0 is a falling edge, so an odd count means the earlier line ended low. The new
+        // line starts high, which is a rising edge, unless it goes low at that very tick: then
+        // the level never changes there and its falling edge is left out instead.
+        if (samples_.size() % 2 != 0) {
+            if (first != changes.end() && *first == startTick_)
+                ++first;
+            else
+                samples_.push_back(startTick_);
+        }
+        samples_.insert(samples_.end(), first, changes.end());
+        startTick_ = endTick;
+    }
+
+    // Replaces the samples with those of a klg; call it with no line open. A klg has a time scale
+    // of its own, so the next line does not join onto it but replaces it.
+    void Load(std::vector<uint32_t> samples) {
+        samples_ = std::move(samples);
+        startTick_ = 0;
+        loaded_ = true;
+    }
+
+    std::vector<uint32_t> Take() {
+        End();
+        return std::move(samples_);
+    }
+
+private:
+    std::vector<uint32_t> samples_;
+    std::unique_ptr<UartSynth> line_;
+    uint32_t startTick_ = 0;  // where the next line starts
+    bool loaded_ = false;     // samples_ came from a klg
+};
 
 }  // namespace
 
@@ -71,37 +127,31 @@
 }
 
 std::vector<uint32_t> BuildCapture(const std::vector<CaptureStep>& steps) {
-    std::vector<uint32_t> samples;
-    std::unique_ptr<UartSynth> line;
+    LineJoiner capture;
     uint32_t gapUs = 0;
-    // Ends the open synthesised line, if any, and makes its output the current samples, replacing
-    // an earlier klg.
-    auto flush = [&] {
-        if (line) samples = line->Take();
-        line.reset();
-    };
     for (const CaptureStep& step : steps) {
         switch (step.kind) {
         case CaptureStep::Klg: {
-            flush();
+            // The open line ends here even when the klg turns out not to load.
+            capture.End();
             KlgContents contents;
             const KlgResult result = LoadKlg(step.path, contents);
             if (result == KlgResult::Ok)
-                samples = std::move(contents.samples);
+                capture.Load(std::move(contents.samples));
             else
                 std::fprintf(stderr, "testboard: capture klg %s: %s, skipped\n", step.path.c_str(),
                              KlgMessage(result));
             break;
         }
         case CaptureStep::Uart:
-            flush();
-            line = std::make_unique<UartSynth>(step.number, step.parityMode);
+            capture.Start(step.number, step.parityMode);
             // A new line starts with no inter-byte gap, so an earlier gap setting does not carry
             // over.
             gapUs = 0;
             break;
         default:
             // Bytes, gap, idle and break steps all need a line started by an earlier uart step.
+            UartSynth* const line = capture.Current();
             if (!line) {
                 std::fprintf(stderr, "testboard: capture line without a 'capture uart' before it, skipped\n");
                 break;
@@ -115,8 +165,7 @@
             break;
         }
     }
-    flush();
-    return samples;
+    return capture.Take();
 }
 
 }  // namespace testboard
